WriteBackRunFields hands a run's event and account values back purely by position. If the scenario's events or accounts are no longer the ones the run worked through, for instance because an account was removed in between, balances and payments land on the wrong records without any sign of it. Each event and account should receive the values the run left for that same event or account. Records the run did not have should keep what they hold. Writing back into an unchanged scenario must give the same result as today.

WriteBackRunFields arranges the scenario with ArrangeForRun and then copies state.events[i] into scenario.events[i] and state.accounts[i] into scenario.accounts.records[i]. The only protection is std::min over the two counts, which keeps the loops inside both tables. Nothing checks that position i holds the same event or account on both sides. That holds as long as the scenario still contains exactly what the run was filled from, because both sides then go through the same ordering. The function takes a Run and a Scenario as separate arguments, though, so it cannot know that this is the case.

The failure is silent and shifts everything after the difference. Suppose the run's accounts, in order, have ids 3, 5 and 7 with balances 1000, 2000 and 3000, and account 3 is then removed from the scenario. The present loop runs min(3, 2) = 2 times, so account 5 receives 1000 and account 7 receives 2000. With records paired by id, account 5 receives 2000 and account 7 receives 3000, and the run's values for account 3 go nowhere.

Events behave the same way. Say the run has Loan number 4 with a monthly payment of 300 and Mortgage number 2 with 900, and the arranged scenario now holds Loan 4, a new Loan 9 and Mortgage 2. Today Loan 9 gets the mortgage's 900 and the mortgage gets nothing, because the loop stops after two records. With pairing by identity, Loan 4 gets 300, Loan 9 stays as it was entered, and Mortgage 2 gets its 900 from the run's second record.

For identity I use what the records already carry. An account has an id, and an event has a number that stays with it. RMD entries are the exception: a run adds missing ones to its own working events, so I would rather not depend on their numbers agreeing with those in the scenario. Their table number in word_22 says which entry is meant, so for EventKind::RmdLine I compare that field instead. The kind has to agree in every case. The run probably never changes a kind, a number or an id, since the write-back is meant to return what the run changed and returns none of these.

RunState also records event_source and account_source, the scenario positions the working records were copied from, and these look like a ready-made pairing. They describe the scenario before it was arranged, however, and ArrangeForRun has already reordered it by the time the copying starts. They would also be wrong after a removal, which is exactly the case I care about. RunState::FindAccount is closer, but it returns the first account with an id, so two accounts sharing an id in a damaged file would both get the first one's values, where today each gets its own.

That is why the lookup tries the record at the same position first and searches the rest only when that one does not match. In an unchanged scenario every record is found at its own position, so the outcome is the same as now, repeated ids included, and no search takes place. If repeated ids have also shifted, the fallback picks the first match, which is the best that can be done with ambiguous records. I loop over the scenario's records rather than the run's, so each one is written at most once, and one without a counterpart is simply left alone.

The per-slot arrays that follow, first_withdrawal_age, drawn_rate_count and the allocation working values, are still assigned whole. They are indexed by settings slot, not by position, so moving accounts around does not misdirect them. A slot passed on to a newly added account would still receive the run's values, and I treat that as a separate question.

Tests should first pin down that an unmodified scenario ends up with the run's values at every position, including one with two accounts sharing an id. Then they should remove the first account after a run and check the balances of the others, and add an event after a run and check that it keeps its own fields while its neighbours get theirs. A case with an RMD entry that the run added should confirm that both sides agree on word_22, since I rely on that.

@@ -1,7 +1,8 @@
 // Writing a run's working state back into the scenario after the run.
 #include "engine/run_write_back.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/account_order.h"
 #include "model/record_counts.h"
@@ -9,6 +10,14 @@
 
 namespace tarvel::engine {
 namespace {
+
+// Whether two records are of one event. An RMD entry is known by its table number, as a run
+// adds missing entries by itself; any other event is known by its event number.
+bool IsSameRecord(const model::FinancialEvent& left, const model::FinancialEvent& right) {
+  if (left.kind != right.kind) return false;
+  if (left.kind == model::EventKind::RmdLine) return left.word_22 == right.word_22;
+  return left.number == right.number;
+}
 
 // The event fields a run changes: the run-time state of every kind, the aligned life and
 // equity account of an equity loan, a debt's monthly payment and a Rule 72T distribution.
@@ -31,6 +40,11 @@
   to.word_158 = from.word_158;
 }
 
+// Whether two records are of one account.
+bool IsSameRecord(const model::Account& left, const model::Account& right) {
+  return left.id == right.id;
+}
+
 // Balances, rates and rate statistics; a mortgaged property's value from its mortgage.
 void CopyAccountRunFields(const model::Account& from, model::Account& to) {
   to.balance = from.balance;
@@ -39,6 +53,22 @@
   to.smallest_drawn_rate = from.smallest_drawn_rate;
   to.largest_drawn_rate = from.largest_drawn_rate;
   to.drawn_rate_sum = from.drawn_rate_sum;
+}
+
+// The run's record of the same event or account as this one, or null when the run had none.
+// The record at the same position is tried first: an unchanged scenario has it there, and
+// records that share an id still pair up in order.
+template <typename Record>
+const Record* FindRunRecord(std::span<const Record> run_records, int position,
+                            const Record& record) {
+  const auto index = static_cast<std::size_t>(position);
+  if (index < run_records.size() && IsSameRecord(run_records[index], record)) {
+    return &run_records[index];
+  }
+  for (const Record& candidate : run_records) {
+    if (IsSameRecord(candidate, record)) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,11 +83,17 @@
   const RunState& state = run.state;
   if (!state.filled) return;
   ArrangeForRun(scenario);
-  const int events = std::min(state.event_count, model::EventCount(scenario));
-  for (int i = 0; i < events; ++i) CopyEventRunFields(state.events[i], scenario.events[i]);
-  const int accounts = std::min(state.account_count, model::AccountCount(scenario));
-  for (int i = 0; i < accounts; ++i) {
-    CopyAccountRunFields(state.accounts[i], scenario.accounts.records[i]);
+  // Events and accounts the run did not have keep their values.
+  const std::span<const model::FinancialEvent> run_events(
+      state.events.data(), static_cast<std::size_t>(state.event_count));
+  for (int i = 0; i < model::EventCount(scenario); ++i) {
+    model::FinancialEvent& event = scenario.events[i];
+    if (const auto* from = FindRunRecord(run_events, i, event)) CopyEventRunFields(*from, event);
+  }
+  for (int i = 0; i < model::AccountCount(scenario); ++i) {
+    model::Account& account = scenario.accounts.records[i];
+    const model::Account* from = FindRunRecord(state.Accounts(), i, account);
+    if (from != nullptr) CopyAccountRunFields(*from, account);
   }
   scenario.settings.first_withdrawal_age = state.first_withdrawal_age;
   scenario.settings.drawn_rate_count = state.drawn_rate_count;
